FillSmsRecipientList should give one row for each mobile number of a customer, but it does not always do so. When cellphone and Tel hold the same number, or a nickname is passed twice, the number gets repeated rows, and the customer receives and the shop pays for the same text twice. When a long remark follows the first number, later numbers are missed. We want each mobile number in either column listed once per customer, in the present order, with the returned count matching. FillSmsRecipientsFirstMobile and FirstMobileOfCustomer must keep their results.

FillSmsRecipientList joins cellphone, a "T" and Tel into one text and repeatedly takes a mobile number from its front. Each pass writes a row to MSList at once and continues with whatever ExtractMobileNumber leaves in rest. Nothing compares a number with those already written for the same customer. The declaration in the header promises one row per mobile number of each customer, so the loop breaks that promise in both directions: it can write a number twice, and it can miss one.

The repeat is easy to reach. Take a customer with cellphone "13900000001" and Tel "13900000001". The joined text is "13900000001T13900000001". The first pass writes a row and leaves "T13900000001", which is 12 characters long and therefore passes the test for more than 10. The second pass writes the same number again, and the function returns 2. Under the new lines, this customer gives one row and the result is 1.

The miss comes from how rest is defined. ExtractMobileNumber fills it with up to 100 bytes after the number, not with the whole remainder. Suppose cellphone is "13900000001" followed by a remark of 60 Chinese characters, and Tel is "13800000002". The remark takes 120 GBK bytes, so rest ends inside it. The second pass finds no number there and the loop breaks, so the number in Tel is never reached. The new lines list both numbers, with the one from cellphone first.

There is a second source of repeats. The lookup selects by customerID with limit 1, so a nickname passed twice finds the same customer twice and writes all its numbers again. That can probably happen when two customer records share a nickname and both are ticked, because the query itself does not assume that nicknames are unique. I therefore handle each nickname once, at its first position, which keeps the order of the rest.

To fix the miss, I search the two columns separately and stop relying on rest for the remainder. collectMobileNumbers finds the extracted number in the text and continues with everything after it. The "T" is no longer needed, because digits from two separate searches cannot run together. The loop needs at least 11 characters, which is the same bound as the present test for more than 10, now applied to each column.

Finding the number again with indexOf needs some care. It should stand in the text exactly as returned, but that is decided inside ExtractMobileNumber, so when indexOf gives -1 I fall back to rest, as the present loop does. If indexOf hits an earlier occurrence than the one that was extracted, the next pass may meet the same number again, and the check for repeats drops it. After each hit the remaining text is shorter by at least the length of the number, so the loop ends.

Repeats are dropped per customer, not across the whole list. Two customers may share a number, for instance in one household, and each row carries its own CustomerID and CustomerName for the placeholders in the text. Merging those rows would mean choosing one person's name over the other's. The header speaks of the mobile numbers of each customer, so a check within one customer is what it describes. A unique index on MSList would be the wrong tool for the same reason, and it would also change the table.

I considered keeping the loop as it is and only adding a list of numbers already written. That would remove the repeats, but it would leave the 100-byte limit in place. Raising that limit belongs to ExtractMobileNumber, which other callers may use with the present meaning of rest. Searching on in the full text solves the problem where it arises.

Once the numbers are gathered before they are written, it makes sense to separate finding the recipients from storing them. The fill builds a list of Recipient values, and replaceRecipientList empties MSList and inserts the rows in one transaction. The customer lookups on MainConnStr then finish before the transaction on LocalConnStr opens. If a lookup throws, MSList has not been touched. Today the uncommitted transaction rolls back, so the old list survives in both cases.

FillSmsRecipientsFirstMobile contains the same call to OwnHandOverTables, the same transaction and the same delete, so it uses replaceRecipientList too. Its choice of number stays as it is: Tel first, then cellphone, and at most one row per customer. Its count stays the same because it adds one Recipient exactly where it wrote one row before.

The two fills differ in one detail that I want to keep. FillSmsRecipientsFirstMobile writes SndStatus explicitly as an empty QString, while FillSmsRecipientList does not name the column and so leaves it to the default. The two probably look alike on screen, but that depends on the table definition, which I would have to check first. The NewStatus argument therefore keeps each function's present behaviour instead of quietly settling on one of them.

FirstMobileOfCustomer makes nearly the same query, so findCustomer serves it as well. The only difference in the statement is that Name is now read too. The function still searches cellphone and Tel joined without a separator, because the header describes its result that way. It also still returns nullopt for an unknown nickname and an empty string for a customer without a number.

CellPhoneList.cpp passes the ticked nicknames from last to first and then sends to the list, so row order and row count matter to the user. The order holds: nicknames in the order given, then the numbers of cellphone, then those of Tel. What a caller notices is fewer rows where numbers or nicknames repeat, more rows where a number stood behind a long remark, and a returned count that matches either way. An empty list of nicknames still empties MSList and returns 0.

A test should pin down both examples with their rows and returned counts, and a nickname passed twice that gives its rows only once. It should also cover a number repeated within one column, two different numbers in one column, and two customers who share a number and keep a row each. For the other two functions, it is worth checking that a customer with numbers in both columns still gets the Tel number from FillSmsRecipientsFirstMobile and the cellphone number from FirstMobileOfCustomer.

@@ -1,6 +1,7 @@
 /*
  * Fills the local table MSList with customers' mobile numbers and talks to an SMS gateway over
- * HTTP. The fill functions replace the list; SendToSmsRecipientList walks it, personalises the
+ * HTTP. The fill functions first work out who is to be on the list and then replace it in one
+ * transaction (replaceRecipientList); SendToSmsRecipientList walks it, personalises the
  * text and stores the status that the caller's send function returns. For the gateway,
  * ReadSmsGateway collects address and account, the Build functions form the URL, and exchange
  * carries out the request for both the account check and the sending. Functions that use MSList
@@ -17,11 +18,26 @@
 #include "platform/http/PeerSettings.h"
 #include "platform/text/TextUtil.h"
 
+#include <QSet>
+
 namespace smsrecipients_detail {
 
 // A limit in GBK bytes, not characters: 1000 bytes hold 500 Chinese characters.
 constexpr int MessageByteLimit = 1000;
 constexpr int StatusLengthLimit = 255;
+// A Chinese mobile number has 11 digits, so a shorter text cannot hold one.
+constexpr int MobileNumberLength = 11;
+
+// A row of MSList that is still to be written; the fields carry the column names.
+struct Recipient
+{
+    QString CustomerID;
+    QString CustomerName;
+    QString TelNumber;
+};
+
+// What a new row holds in SndStatus: the default of the column, or explicitly an empty value.
+enum class NewStatus { ColumnDefault, Empty };
 
 // Compares ASCII ranges only, so a byte of 0x80 or above, which is negative where char is signed,
 // matches none of them and gets encoded.
@@ -102,6 +118,73 @@
     reply.answered = true;
     reply.text = response.text();
     return reply;
+}
+
+// The customer with this nickname, nullopt when there is none. eMail is not read and stays empty.
+std::optional<CustomerContact> findCustomer(const QString &nickname)
+{
+    const std::optional<QSqlRecord> found = Db::selectFirst(
+        MainConnStr,
+        QStringLiteral("select RecID, cellphone, Tel, Name from zt_Customer"
+                       " where customerID = ? limit 1"),
+        {nickname});
+    if (!found)
+        return std::nullopt;
+    CustomerContact customer;
+    customer.CustomerID = nickname;
+    customer.Name = found->value(QStringLiteral("Name")).toString();
+    customer.Tel = found->value(QStringLiteral("Tel")).toString();
+    customer.cellphone = found->value(QStringLiteral("cellphone")).toString();
+    return customer;
+}
+
+// Appends the mobile numbers of text in the order in which they stand there, leaving out those
+// that numbers holds already.
+void collectMobileNumbers(const QString &text, QStringList &numbers)
+{
+    QString remaining = text;
+    while (remaining.size() >= MobileNumberLength) {
+        QString rest;
+        const QString number = ExtractMobileNumber(remaining, rest);
+        if (number.isEmpty())
+            return;
+        if (!numbers.contains(number))
+            numbers.append(number);
+        // rest ends 100 bytes after the number, and a longer remark would hide the numbers behind
+        // it. The search therefore goes on in the full text, and in rest only when the number does
+        // not stand there literally.
+        const qsizetype at = remaining.indexOf(number);
+        remaining = at < 0 ? rest : remaining.mid(at + number.size());
+    }
+}
+
+// Every mobile number of the customer once, those of cellphone before those of Tel. The columns
+// are searched apart, so their digits cannot run together.
+QStringList mobileNumbersOf(const CustomerContact &customer)
+{
+    QStringList numbers;
+    collectMobileNumbers(customer.cellphone, numbers);
+    collectMobileNumbers(customer.Tel, numbers);
+    return numbers;
+}
+
+// Empties MSList and writes the recipients in their order, all in one transaction, so a failure
+// leaves the former list. Returns the number of rows written.
+int replaceRecipientList(const QList<Recipient> &recipients, NewStatus status)
+{
+    OwnHandOverTables();
+    Db::Transaction transaction(LocalConnStr, Db::Transaction::Mode::OwnTempTablesOnly);
+    Db::exec(LocalConnStr, QStringLiteral("delete from MSList"));
+    for (const Recipient &recipient : recipients) {
+        Db::Named row{{QStringLiteral("CustomerID"), recipient.CustomerID},
+                      {QStringLiteral("CustomerName"), recipient.CustomerName},
+                      {QStringLiteral("TelNumber"), recipient.TelNumber}};
+        if (status == NewStatus::Empty)
+            row.add(QStringLiteral("SndStatus"), QString());
+        Db::insertRow(LocalConnStr, QStringLiteral("MSList"), row);
+    }
+    transaction.commit();
+    return static_cast<int>(recipients.size());
 }
 
 } // namespace smsrecipients_detail
@@ -143,50 +226,32 @@
 
 int FillSmsRecipientList(const QStringList &nicknames)
 {
-    OwnHandOverTables();
-    Db::Transaction transaction(LocalConnStr, Db::Transaction::Mode::OwnTempTablesOnly);
-    Db::exec(LocalConnStr, QStringLiteral("delete from MSList"));
-    int written = 0;
+    using namespace smsrecipients_detail;
+    QList<Recipient> recipients;
+    QSet<QString> handled;
     for (const QString &nickname : nicknames) {
-        const Db::Rows found = Db::select(
-            MainConnStr,
-            QStringLiteral("select RecID, cellphone, Tel, Name from zt_Customer"
-                           " where customerID = ? limit 1"),
-            {nickname});
+        // The same nickname always finds the same customer, so a second pass would only repeat
+        // the rows of the first.
+        if (handled.contains(nickname))
+            continue;
+        handled.insert(nickname);
+        const std::optional<CustomerContact> customer = findCustomer(nickname);
         // A nickname without a customer adds no row and does not stop the others.
-        if (found.isEmpty())
+        if (!customer)
             continue;
-        const QSqlRecord &customer = found.first();
-        // The "T" keeps the digits of the two columns from running together.
-        QString phones = customer.value(QStringLiteral("cellphone")).toString()
-                         + QStringLiteral("T") + customer.value(QStringLiteral("Tel")).toString();
-        // Each pass takes one number and goes on with the text left in rest, so a customer with
-        // several numbers gets several rows. A Chinese mobile number has 11 digits, so 10
-        // characters or fewer cannot hold one.
-        while (phones.size() > 10) {
-            QString rest;
-            const QString number = ExtractMobileNumber(phones, rest);
-            if (number.isEmpty())
-                break;
-            Db::insertRow(LocalConnStr, QStringLiteral("MSList"),
-                          {{QStringLiteral("CustomerID"), nickname},
-                           {QStringLiteral("CustomerName"),
-                            customer.value(QStringLiteral("Name")).toString()},
-                           {QStringLiteral("TelNumber"), number}});
-            ++written;
-            phones = rest;
-        }
-    }
-    transaction.commit();
-    return written;
+        // A customer with several numbers gets several rows. Two customers who share a number
+        // keep a row each, because the text is personalised per row.
+        const QStringList numbers = mobileNumbersOf(*customer);
+        for (const QString &number : numbers)
+            recipients.append(Recipient{customer->CustomerID, customer->Name, number});
+    }
+    return replaceRecipientList(recipients, NewStatus::ColumnDefault);
 }
 
 int FillSmsRecipientsFirstMobile(const QList<CustomerContact> &customers)
 {
-    OwnHandOverTables();
-    Db::Transaction transaction(LocalConnStr, Db::Transaction::Mode::OwnTempTablesOnly);
-    Db::exec(LocalConnStr, QStringLiteral("delete from MSList"));
-    int written = 0;
+    using namespace smsrecipients_detail;
+    QList<Recipient> recipients;
     for (const CustomerContact &customer : customers) {
         QString rest;
         // Tel is searched first and cellphone only when Tel gives no number. A customer gets at
@@ -196,15 +261,9 @@
             number = ExtractMobileNumber(customer.cellphone, rest);
         if (number.isEmpty())
             continue;
-        Db::insertRow(LocalConnStr, QStringLiteral("MSList"),
-                      {{QStringLiteral("CustomerID"), customer.CustomerID},
-                       {QStringLiteral("CustomerName"), customer.Name},
-                       {QStringLiteral("TelNumber"), number},
-                       {QStringLiteral("SndStatus"), QString()}});
-        ++written;
-    }
-    transaction.commit();
-    return written;
+        recipients.append(Recipient{customer.CustomerID, customer.Name, number});
+    }
+    return replaceRecipientList(recipients, NewStatus::Empty);
 }
 
 QList<QSqlRecord> ReadSmsRecipientList()
@@ -245,18 +304,13 @@
 
 std::optional<QString> FirstMobileOfCustomer(const QString &nickname)
 {
-    const Db::Rows found = Db::select(
-        MainConnStr,
-        QStringLiteral("select RecID, cellphone, Tel from zt_Customer where customerID = ? limit 1"),
-        {nickname});
+    const std::optional<CustomerContact> customer = smsrecipients_detail::findCustomer(nickname);
     // nullopt means that there is no such customer; an empty string means that the customer exists
     // but no mobile number was found.
-    if (found.isEmpty())
+    if (!customer)
         return std::nullopt;
     QString rest;
-    return ExtractMobileNumber(found.first().value(QStringLiteral("cellphone")).toString()
-                                   + found.first().value(QStringLiteral("Tel")).toString(),
-                               rest);
+    return ExtractMobileNumber(customer->cellphone + customer->Tel, rest);
 }
 
 QString PrepareSmsMessage(const QString &editorText)
